The XER fuzz test feeds the octet string and bit string collectors straight from the caller's text, so a collector that reads past the length it is given lands in readable memory and the asan run stays quiet. Such an over-read should be detectable for both pieces of the text, as it already is for the other value decoders.

The function copies its input into `exact`, a heap block of n octets, so that reading one octet too far hits the address sanitizer's redzone. The collectors do not benefit from this. `xerDecOctStrMemBuf` and `xerDecBitStrMemBuf` receive `text` and `text + cut`, which are pointers into the caller's storage, and that storage is probably a longer document. An over-read there touches valid memory, so the one thing this part of the test is meant to catch goes unseen.

The smallest remedy would be to pass `exact` and `exact + cut` instead. That would protect the end of the second piece only, because the first piece would still be followed directly by the second one in the same block. The first call is also the one where running over the length matters in practice, since a SAX handler passes character data in chunks. I therefore give each piece its own allocation. The copying that `exact` needs is the same operation, so a small lambda serves all three blocks and keeps the size handling in one place.

Take `text` as "ABCD" with n equal to 4, so `cut` is 2. Today the first call gets a pointer to "AB" with length 2, and the next octet in memory is 'C', a valid hexadecimal digit. A collector that looked at a third character would carry on unnoticed. With separate blocks, 'A' and 'B' fill a 2-octet allocation, and a read of the third octet is an asan error. The second call likewise gets a 2-octet block with "CD" instead of a pointer into the middle of the text.

When n is 0 or 1, `cut` is 0 and the first piece is empty. The lambda still allocates one octet in that case, as the present code does for `exact`, so the pointer is valid and `memcpy` is skipped. A read of that single spare octet would not be reported, but anything beyond it would. The collectors see the same characters and lengths as before, so their statuses and the copying that follows should not change. No new assertion is needed, because the check is the sanitizer itself.

@@ -150,8 +150,12 @@
 {
    ASN1XERDecodeBuffer buf(nullptr, 0);
    ASN1CTXT* p = buf.getCtxtPtr();
-   std::unique_ptr<OSOCTET[]> exact(new OSOCTET[n > 0 ? n : 1]);
-   if (n > 0) memcpy(exact.get(), text, n);
+   auto exactCopy = [](const char* s, size_t len) {
+      std::unique_ptr<OSOCTET[]> copy(new OSOCTET[len > 0 ? len : 1]);
+      if (len > 0) memcpy(copy.get(), s, len);
+      return copy;
+   };
+   std::unique_ptr<OSOCTET[]> exact = exactCopy(text, n);
    auto reset = [&] {
       rtErrReset(&p->errInfo);
       rtInitContextBuffer(p, exact.get(), (OSUINT32)n);
@@ -182,11 +186,16 @@
       ASN1MemBuf mb;
       rtMemBufInit(p, &mb, 16);
       size_t cut = n / 2;
-      int stat = kind == 0 ? xerDecOctStrMemBuf(&mb, text, (int)cut, TRUE)
-                           : xerDecBitStrMemBuf(&mb, text, (int)cut, TRUE);
+      // Each piece in storage of its own, so that reading past either one shows.
+      std::unique_ptr<OSOCTET[]> head = exactCopy(text, cut);
+      std::unique_ptr<OSOCTET[]> tail = exactCopy(text + cut, n - cut);
+      const char* first = reinterpret_cast<const char*>(head.get());
+      const char* second = reinterpret_cast<const char*>(tail.get());
+      int stat = kind == 0 ? xerDecOctStrMemBuf(&mb, first, (int)cut, TRUE)
+                           : xerDecBitStrMemBuf(&mb, first, (int)cut, TRUE);
       if (stat == 0) {
-         stat = kind == 0 ? xerDecOctStrMemBuf(&mb, text + cut, (int)(n - cut), TRUE)
-                          : xerDecBitStrMemBuf(&mb, text + cut, (int)(n - cut), TRUE);
+         stat = kind == 0 ? xerDecOctStrMemBuf(&mb, second, (int)(n - cut), TRUE)
+                          : xerDecBitStrMemBuf(&mb, second, (int)(n - cut), TRUE);
       }
       if (stat == 0) {
          ASN1XERSAXDecodeHandler::finalizeMemBuf(&buf, mb);
